The DrawSpec tests combine a child only with a single parent, although sprites can be nested more deeply. Add coverage for a spec nested under two ancestors. The result should be the same whichever pair is combined first, including transform, alpha and blend mode. Also check that a default-constructed parent leaves the child's transform, alpha, flags and blend mode unchanged, because a root spec depends on that.

The header describes GetRelative as applying this transform first and then the parent's, and a renderer that walks a tree of sprites probably relies on that repeatedly. The existing order check combines two specs and sends the point (1, 0) through the result, for example expecting (5, 102) for the swapped roles. That proves the order for one step, but it says nothing about a result that is itself used as a child or as a parent. It also leaves the second axis row unexamined, because the y of that point is zero.

Nesting has a property worth pinning down: combining leaf with middle and then with root must equal combining leaf with the already combined middle and root. Matrix products and alpha products both have it. The blend mode has it too, provided that an unset middle stays unset and so lets the root's mode through. A change that wrote some concrete mode in place of -1 during the first step would break only the leaf-first grouping, which a comparison of both groupings exposes.

For the transform I want values that do not commute, so the middle spec turns by a quarter while leaf and root scale and move. With a leaf at (1, 2) scaled by 2, the point (1, 0) becomes (3, 2). The middle spec turns that to (-2, 3) and moves it by (7, 0) to (5, 3). The root scales by 3 and moves by (100, 0), which gives (115, 9). The alphas 0.5, 0.5 and 0.8 multiply to 0.2. I keep this literal point next to the comparison of the groupings, because two groupings could agree with each other and still both be wrong.

Comparing single points would be the smaller addition, but one point cannot determine a matrix. A small helper that compares all nine elements, with the row and column in the failure message, is clearer than three separate points and also covers the third column. It uses the same 1e-4f tolerance as the neighbouring point helper, since the values pass through float products.

The other case is a default-constructed parent. Its declared defaults are position zero, alpha 1, scale 1 and no flags, so it should change nothing. I give the child a position of (3, 4), alpha 0.25, scale 2, two flags and blend mode 1, so that a lost or replaced value shows. Its alpha stays exactly 0.25 after multiplication by 1, so an exact comparison is safe there. If the default matrix were ever anything but the identity, the matrix comparison would fail, since the child's own matrix is invertible. GetRelative itself needs no change for any of this; these checks only state what its contract already implies.

@@ -14,6 +14,15 @@
 void ExpectPoint(TVec2 const& p, float x, float y) {
     EXPECT_NEAR(p.x, x, 1e-4f);
     EXPECT_NEAR(p.y, y, 1e-4f);
+}
+
+void ExpectMatrix(TMat3 const& actual, TMat3 const& expected) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_NEAR(actual[row][column], expected[row][column], 1e-4f)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(DrawSpec, ConstructorPlacesScalesAndDefaults) {
@@ -49,6 +58,36 @@
     // 102) and moved to (5, 102).
     TDrawSpec const reversed = parent.GetRelative(child);
     ExpectPoint(TVec2(1, 0) * reversed.mMatrix, 5, 102);
+}
+
+TEST(DrawSpec, GetRelativeNestsTheSameInEitherGrouping) {
+    TDrawSpec leaf(TVec2(1, 2), 0.5f, 2.0f, 0);
+    // The middle spec turns by a quarter and leaves its blend mode unset.
+    TDrawSpec middle(TVec2(7, 0), 0.5f, 1.0f, 0);
+    middle.mMatrix[0] = TVec3(0, 1, 0);
+    middle.mMatrix[1] = TVec3(-1, 0, 0);
+    TDrawSpec root(TVec2(100, 0), 0.8f, 3.0f, 0);
+    root.mBlendMode = 2;
+    TDrawSpec const leafFirst = leaf.GetRelative(middle).GetRelative(root);
+    TDrawSpec const rootFirst = leaf.GetRelative(middle.GetRelative(root));
+    // (1, 0) -> leaf: (3, 2) -> middle: (-2, 3) + (7, 0) = (5, 3) -> root: (15, 9) + (100, 0).
+    ExpectPoint(TVec2(1, 0) * leafFirst.mMatrix, 115, 9);
+    ExpectMatrix(rootFirst.mMatrix, leafFirst.mMatrix);
+    EXPECT_NEAR(leafFirst.mAlpha, 0.2f, 1e-6f);
+    EXPECT_NEAR(rootFirst.mAlpha, 0.2f, 1e-6f);
+    // The root's mode reaches the leaf through the unset middle.
+    EXPECT_EQ(leafFirst.mBlendMode, 2);
+    EXPECT_EQ(rootFirst.mBlendMode, 2);
+}
+
+TEST(DrawSpec, GetRelativeToDefaultParentChangesNothing) {
+    TDrawSpec child(TVec2(3, 4), 0.25f, 2.0f, TDrawSpec::kFlipVertical | TDrawSpec::kUseCenter);
+    child.mBlendMode = 1;
+    TDrawSpec const out = child.GetRelative(TDrawSpec());
+    ExpectMatrix(out.mMatrix, child.mMatrix);
+    EXPECT_EQ(out.mAlpha, 0.25f);
+    EXPECT_EQ(out.mFlags, child.mFlags);
+    EXPECT_EQ(out.mBlendMode, 1);
 }
 
 // Parent and child differ in colour and centre, so a value taken from the wrong side would show.
